Text without word wrap that is too wide for its cell is cut at the edge with no sign that anything is missing, so a shortened amount or name on a printed report can pass for a complete one. Such text should end in an ellipsis, on each line that is too long. Where a cell has no room even for the ellipsis, the text should still be cut as today.

For an item without `wrap`, the text branch compares `metrics.horizontalAdvance(item.text)` with `textRect.width()`. If the text is wider, it sets a clip on the cell and draws the full string from the left. That keeps the beginning readable, but the cut can fall exactly between two characters. Suppose every character is 10 pixels wide and `textRect` is 60 pixels wide. The amount "12500000" needs 80 pixels and appears as "125000", which is a believable but wrong number.

`QFontMetricsF` is already in use here and offers `elidedText`, so the existing `metrics` object can do the shortening for the same font and device that the width check uses. If the ellipsis is also 10 pixels wide, the example becomes "12500…", which nobody reads as a complete amount. The price is that the mark takes the place of a character that would have fitted, and I accept that because an honest cut matters more than one extra digit. Shrinking the font until the text fits would be another way, but it would make cells in one column differ in size. I keep the left alignment in this branch, since a line that cannot be shortened would still lose its beginning if it were centred or right-aligned.

The text may contain line breaks, and the present check measures the whole string at once. Eliding the whole string would treat several lines as one, so I split at the newline and judge each line by its own width. With the same widths, "AB" followed by "CDEFGHIJ" enters this branch; the first line stays "AB" and the second becomes "CDEFG…". I leave the condition that selects the branch alone, so text that takes the other path is drawn exactly as before.

Two cases need care. Trailing blanks can push a line over the limit although no visible character is lost, and an ellipsis would then be a false alarm, so I measure and shorten the line without them. The other case is a very narrow cell: `elidedText` returns an empty string when the ellipsis itself does not fit, and drawing that would turn a partly readable cell into a blank one. There I keep the original line and let the existing clip cut it, so the clip has to stay.

Only the drawn string changes. `item.text` is left intact, so `pageTexts`, which many tests rely on for full texts, should not be affected. A test should render a cell into a `QImage` and compare it with the same cell holding the already elided string. It should also pin down a two-line text with one long line, a line that is too wide only because of trailing blanks, and a cell narrower than the ellipsis that still shows some ink. Expected strings are best computed from font metrics, because glyph widths depend on the installed fonts.

@@ -48,6 +48,24 @@
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     return font;
+}
+
+// Shortens each line that is wider than `width` and ends it with an ellipsis, so that a cut amount
+// or name cannot be taken for a complete one. Lines that fit stay as they are.
+QString markCutLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // Blanks at the end do not count: losing them hides nothing from the reader.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        const QString visible = line.left(end);
+        if (metrics.horizontalAdvance(visible) <= width) continue;
+        // The result is empty where not even the ellipsis has room. The line then stays whole and
+        // is left to the caller's clip, since a part of it says more than a blank cell.
+        const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join('\n');
 }
 
 void drawFrame(QPainter& painter, const QRectF& r, unsigned frame) {
@@ -140,12 +158,14 @@
             const QRectF textRect = r.adjusted(inset, 0, -inset, 0);
             const int flags = alignmentFlags(item);
             const QFontMetricsF metrics(painter.font(), painter.device());
-            // Text too wide for its cell is cut and set from the left whatever its alignment;
-            // otherwise right-aligned or centred text would lose its beginning.
+            // Text too wide for its cell gets an ellipsis and is set from the left whatever its
+            // alignment. The clip cuts lines without room for the ellipsis; right-aligned or
+            // centred, those would lose their beginning.
             if (!item.wrap && metrics.horizontalAdvance(item.text) > textRect.width()) {
+                const QString shown = markCutLines(item.text, metrics, textRect.width());
                 painter.save();
                 painter.setClipRect(r);
-                painter.drawText(textRect, (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, item.text);
+                painter.drawText(textRect, (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, shown);
                 painter.restore();
             } else {
                 painter.drawText(textRect, flags, item.text);
